The load window tests cover runs that succeed and runs that are aborted, but they say little about a run that fails partway through its recorders. Please cover a recorder that is not connected in the middle of the list, both online and offline, and a service failure on the second person's headers. The tests should pin what the recorders before the failure keep, that the later ones are left out, and that a service error is reported once. Please also cover closing the offline window before its run begins. Losing or repeating finished work would be costly, so these outcomes should be pinned.

The window tests are strongest where everything goes well. The online test ends by checking that both recorders still hold their log and that `window.items` is empty, and the offline one ends by checking the completion message and its title. The abort tests show that nothing is sent after the headers, or nothing at all. What I miss is the middle ground, where some recorders have gone through and then something fails.

That middle ground matters to whoever runs a group upload. If the second of three recorders is missing, they need to know that the first one's measurements are stored and that the third was left alone. `MultiLoadRun` documents that the next recorder may already be read while the current one's files are written, and that what that read gives is taken up only once the recorder before it has ended. A mistake in this ordering would show in a partly failed run, while a fully successful one could hide it.

I start with the missing recorder in the online window. I use three items: `HWAAAA000001`, then `HWZZZZ000009`, which `SetUp` never adds to the simulator, then `HWBBBB000002`. Placing the missing one in the middle checks two things at once: the recorder before it finishes, and the run does not carry on to the one after it. With only two items, the second half of that could not be tested.

The moment of the message box is as important as the final state. `showModal` blocks, so I record what is true at that moment through `prompts.beforeAnswer`, which runs before each answer. I collect the text of `LabelDeviceInfo` and the number of uploads at that point. For my three items I expect one label containing `HWZZZZ000009 (2/3)` and one upload. If the message came too early, that number would be 0 even though the final state looked right.

I collect the labels in a list rather than asserting inside the hook. An assertion in the hook passes silently when no message box ever opens, whereas a list that must have exactly one entry fails both when the message is missing and when a second one follows. The hook refers to locals of the test, so I clear it right after `showModal` returns, before any fatal assertion can leave the function.

After the run, the service should have recorded exactly `getMeasurementHeaders`, `setSomeDeviceStatistics` and `createMeasurements`, which is one recorder's worth of calls. The third recorder should never have received `hw2command::readData`. I check that command and not whether the recorder was contacted at all, because finding a recorder by its serial probably asks each connected one for its status. `serviceErrors` stays 0, since a missing recorder is not a fault of the service.

The offline window needs its own version, because what it keeps is files and not uploads. I use the same three serials, and every item gets the path prefix `group` in one temporary folder. The log of the first recorder starts at 09:00 on 5 March 2024, so the only `.sdf` file should be `group_05_03_2024_09_00_00.sdf`, both at the message and after the run. If the 10:00 log of the third recorder were saved, a second name would appear in that list. The service should see no request at all.

The service failure needs more care because of retries. The existing abort test already notes that the front may retry the failed read, so a single scripted fault could be followed by a successful second try, and the run would then succeed. I therefore queue one `Normal` outcome for the first person's headers and then 20 `ServerFault` outcomes. The front most likely makes far fewer tries than that, and outcomes left over do no harm because each test has its own service.

For that run the first three operations are the first recorder's complete sequence, and everything after them must be `getMeasurementHeaders`. I do not fix the number of tries, because that is the front's own affair and the window should not depend on it. What the window does owe the user is one report, so `serviceErrors` must be 1 however many tries there were. This also gives the counter a test that expects a value other than 0.

The same test pins what is kept. One upload remains, and it belongs to user 10. The backup folder holds one `.sdf` file, because the run fetches a person's headers before it writes that recorder's backups, so the second recorder never gets that far. I also check that the completion text `form_multi_device_upload_text40` is not among the messages. I state this as an absence rather than an empty list, because the point is that a failed run must not claim to be complete.

The last gap is the early close. The online window is already closed from its own show event, before the run starts, and the test checks that no operation is sent. The offline window shares the closing logic through `LoadProgressWindow`, but its possible damage is a file on disk. I close it in the same way and expect the button to show the aborting text, the folder to hold no file of any kind, the `Save` mark not to be `Done`, and no message. I do not demand a particular mark otherwise, because an aborted run might reasonably show either of the other two.

The new online tests need to know which stored measurements came from a recorder. Two tests already build that list by hand, each looping over `stored()` and keeping the entries with a `deviceName`. A third and a fourth copy would be awkward, so I put the filter into the fixture as `uploads()`, next to `stored()`. It copies the snapshot and drops the entries without a device name with `std::erase_if`; the recorder fixtures already rely on `std::erase`, so the language version allows it.

The two existing tests then take their list from `uploads()`, and their expectations stay as strict as they are. In the first one the list still has two entries, in the order in which the service holds them, with user 10 before user 11. In the online pass of the too-short-log test it still has the single entry whose beats match log 1. The explanation of why entries without a device name do not count moves to the helper.

I considered folding the online and offline missing-recorder cases into one loop over `LoadMode`, as the too-short-log test does. Here the two cases share little more than their items: one looks at operations and stored measurements, the other at file names. Two separate tests read more plainly and say directly which window broke. I leave a failing upload or statistics call out of this, because how the run treats those still has to be checked, and the headers are the first call whose failure clearly stops a recorder.

@@ -84,6 +84,14 @@
         return list;
     }
 
+    // The stored measurements that came from a recorder: entries without a device name are not
+    // uploads and are left out.
+    std::vector<analysis::Measurement> uploads() {
+        std::vector<analysis::Measurement> list = stored();
+        std::erase_if(list, [](const analysis::Measurement& m) { return !m.deviceName; });
+        return list;
+    }
+
     // The order of these members matters: the front is built on loop's api, the services on the
     // front, and the prompt scope on the prompts. Destruction runs in reverse, so each user goes
     // before what it refers to.
@@ -115,13 +123,7 @@
     EXPECT_THAT(loop.operations(),
                 ElementsAre("getMeasurementHeaders", "setSomeDeviceStatistics", "createMeasurements",
                             "getMeasurementHeaders", "setSomeDeviceStatistics", "createMeasurements"));
-    std::vector<analysis::Measurement> uploaded;
-    for (const analysis::Measurement& m : stored()) {
-        // Entries without a device name are not uploads from a recorder and are left out of the
-        // count.
-        if (m.deviceName)
-            uploaded.push_back(m);
-    }
+    const std::vector<analysis::Measurement> uploaded = uploads();
     ASSERT_EQ(uploaded.size(), 2u);
     EXPECT_EQ(uploaded[0].userId, 10);
     EXPECT_EQ(uploaded[0].assessmentId, 100);
@@ -142,6 +144,34 @@
     EXPECT_TRUE(window.items.empty());
 }
 
+// The recorder in the middle is not connected: the one before it has gone through by the time of
+// the message, and the one after it is not read.
+TEST_F(MultiLoadWindowTest, AMissingRecorderStopsTheUploadsAfterTheOneBeforeIt) {
+    TFormMultiLoad window;
+    useTestEnvironment(window);
+    window.items = {item("HWAAAA000001", {{1, at(9, 0)}}, 10), item("HWZZZZ000009", {{1, at(9, 0)}}, 11),
+                    item("HWBBBB000002", {{5, at(10, 0)}}, 11)};
+    // Collected here and checked after the run, so that a message that never comes is noticed too.
+    QStringList devices;
+    std::size_t uploadedByThen = 0;
+    prompts.beforeAnswer = [&] {
+        devices << window.LabelDeviceInfo->text();
+        uploadedByThen = uploads().size();
+    };
+
+    window.showModal();
+    prompts.beforeAnswer = nullptr;
+
+    EXPECT_FALSE(window.succeeded);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_TRUE(devices[0].contains("HWZZZZ000009 (2/3)"));
+    EXPECT_EQ(uploadedByThen, 1u);
+    EXPECT_THAT(loop.operations(),
+                ElementsAre("getMeasurementHeaders", "setSomeDeviceStatistics", "createMeasurements"));
+    EXPECT_EQ(serviceErrors, 0);
+    EXPECT_FALSE(hasReceived(*sim.simulator.recorder("HWBBBB000002"), hw2command::readData));
+}
+
 TEST_F(MultiLoadWindowTest, TheCloseBoxAbortsAndTheWindowWaitsForTheRunningStep) {
     TFormMultiLoad window;
     useTestEnvironment(window);
@@ -169,6 +199,34 @@
     EXPECT_THAT(loop.operations(), testing::Each(QString("getMeasurementHeaders")));
 }
 
+// The second person's headers cannot be had: the error is reported once, however often the front
+// tries, and what was sent for the first person stays.
+TEST_F(MultiLoadWindowTest, AServiceFailureIsReportedOnceAndKeepsTheUploadsBeforeIt) {
+    TFormMultiLoad window;
+    useTestEnvironment(window);
+    window.items = {item("HWAAAA000001", {{1, at(9, 0)}}, 10), item("HWBBBB000002", {{5, at(10, 0)}}, 11)};
+    // A normal answer for the first person, then enough faults to outlast the front's retries.
+    loop.service.script("getMeasurementHeaders", analysis::Outcome(analysis::Outcome::Normal));
+    loop.service.script("getMeasurementHeaders", analysis::Outcome(analysis::Outcome::ServerFault), 20);
+
+    window.showModal();
+
+    EXPECT_FALSE(window.succeeded);
+    EXPECT_EQ(serviceErrors, 1);
+    const QStringList operations = loop.operations();
+    ASSERT_GT(operations.size(), 3);
+    EXPECT_THAT(operations.mid(0, 3),
+                ElementsAre("getMeasurementHeaders", "setSomeDeviceStatistics", "createMeasurements"));
+    EXPECT_THAT(operations.mid(3), testing::Each(QString("getMeasurementHeaders")));
+    const std::vector<analysis::Measurement> uploaded = uploads();
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0].userId, 10);
+    // The headers come before the backups, so only the first recorder has one.
+    EXPECT_EQ(QDir(backups.path()).entryList({"*.sdf"}, QDir::Files).size(), 1);
+    const QString completion = testsupport::englishText("form_multi_device_upload_text40");
+    EXPECT_THAT(prompts.messages(u' '), testing::Not(testing::Contains(completion)));
+}
+
 // Closed as soon as it shows, before its run has begun: the window says it aborts, and it does.
 TEST_F(MultiLoadWindowTest, TheCloseBoxBeforeTheRunBeginsAbortsIt) {
     TFormMultiLoad window;
@@ -191,6 +249,31 @@
     // Unlike an abort during a step, this one comes early enough that not even the headers are
     // requested.
     EXPECT_TRUE(loop.operations().isEmpty());
+    EXPECT_TRUE(prompts.messages(u' ').isEmpty());
+}
+
+// The same early close in the offline window, where an abort must leave no file behind.
+TEST_F(MultiLoadWindowTest, TheCloseBoxBeforeTheOfflineRunBeginsLeavesNoFiles) {
+    TFormMultiLoadOfflineProgress window;
+    useTestEnvironment(window);
+    QTemporaryDir folder;
+    window.items = {item("HWAAAA000001", {{1, at(9, 0)}}, 0)};
+    window.items[0].path = folder.filePath("group");
+    testsupport::EventWatch shown(window, QEvent::Show, [&] {
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                testsupport::pressCloseBox(window);
+                EXPECT_EQ(window.ButtonAbort->text(), testsupport::englishText("gen_button_aborting"));
+            },
+            Qt::QueuedConnection);
+    });
+
+    window.showModal();
+
+    EXPECT_FALSE(window.succeeded);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_NE(window.stepMark(LoadStep::Save), StepMark::Done);
     EXPECT_TRUE(prompts.messages(u' ').isEmpty());
 }
 
@@ -224,6 +307,35 @@
     EXPECT_THAT(prompts.messages(u' '), ElementsAre(testsupport::englishText("form_multi_offline_text10")));
     EXPECT_EQ(prompts.shown().at(0).title, testsupport::englishText("form_multi_offline_text8"))
         << "titled as the run's own window";
+}
+
+// The recorder in the middle is not connected. Its message waits until the files before it are
+// written, and none follow for the recorder after it.
+TEST_F(MultiLoadWindowTest, AMissingRecorderStopsTheSavingAfterTheOneBeforeIt) {
+    TFormMultiLoadOfflineProgress window;
+    useTestEnvironment(window);
+    QTemporaryDir folder;
+    window.items = {item("HWAAAA000001", {{1, at(9, 0)}}), item("HWZZZZ000009", {{1, at(9, 0)}}),
+                    item("HWBBBB000002", {{5, at(10, 0)}})};
+    for (RecorderLoadItem& chosen : window.items)
+        chosen.path = folder.filePath("group");
+    const auto savedFiles = [&] { return QDir(folder.path()).entryList({"*.sdf"}, QDir::Files); };
+    QStringList devices;
+    QStringList savedByThen;
+    prompts.beforeAnswer = [&] {
+        devices << window.LabelDeviceInfo->text();
+        savedByThen = savedFiles();
+    };
+
+    window.showModal();
+    prompts.beforeAnswer = nullptr;
+
+    EXPECT_FALSE(window.succeeded);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_TRUE(devices[0].contains("HWZZZZ000009 (2/3)"));
+    EXPECT_EQ(savedByThen, (QStringList{"group_05_03_2024_09_00_00.sdf"}));
+    EXPECT_EQ(savedFiles(), savedByThen);
+    EXPECT_TRUE(loop.service.requests().empty());
 }
 
 // A chosen log listed for an hour whose beats sum to less than two minutes: online it is dropped
@@ -246,10 +358,7 @@
             window.items = {chosen};
             window.showModal();
             EXPECT_TRUE(window.succeeded);
-            std::vector<analysis::Measurement> uploaded;
-            for (const analysis::Measurement& m : stored())
-                if (m.deviceName)
-                    uploaded.push_back(m);
+            const std::vector<analysis::Measurement> uploaded = uploads();
             ASSERT_EQ(uploaded.size(), 1u);
             EXPECT_EQ(uploaded[0].rr, beatsOf(measurement(1, 9)));
         } else {
